The settings window can open in the wrong colours and stay that way. The first read of the desktop portal's colour scheme gives up after 800 ms and then counts as no portal, so the application palette decides. Nothing asks the portal again afterwards, and the same happens when the portal starts after the window. The window should still open without a longer wait. Once a slow portal answers, or a portal starts or restarts later, the window should follow its preference and signal the change if the scheme differs. A failed later answer should leave the scheme alone.

The first scheme() call takes the palette's lightness, calls readPortal() and caches what evaluate() makes of the two. readPortal() sends one blocking Read call with portalTimeoutMs, which is 800. Any answer that is not a ReplyMessage, or that has no arguments, becomes -1, and -1 means that no portal answered. The limit itself is sensible, because this call sits in front of the window's first paint.

The trouble is that -1 covers two different situations. In one, the session has no portal and the palette is the right fallback for good. In the other, the portal exists but is still starting or busy, and its reply comes after the limit. The present code treats both as final: m_known becomes true, and nothing in scheme() asks again.

The SettingChanged connection in the constructor does not close this gap. That signal announces a change of a setting, so a portal that has held the same preference since login has no reason to send it. A user with a constant dark preference and a slow portal therefore keeps the palette's answer until they happen to toggle the preference. A portal that starts after the window leads to the same result.

Take a desktop that prefers dark, so the portal's value is 1, with a light application palette and no KVEL_COLOR_SCHEME. Suppose the portal needs 1200 ms to answer. Today the call gives up at 800 ms, m_portal is -1, the palette decides, and the scheme is Light for as long as no setting changes. With the new behaviour, the first result is still Light after 800 ms, but a second request is then under way. When its reply brings 1, m_portal becomes 1, refresh() finds Dark and changed() goes out.

Raising portalTimeoutMs is the obvious alternative, and I reject it. It trades a wrong colour on slow sessions for a frozen window on the same sessions, and any larger number can still be missed. Dropping the blocking read altogether is also tempting, but then a portal that answers promptly would lead to a first paint in the palette's colours followed by a switch. Keeping the short blocking read and adding a background request preserves the good case.

The blocking call discards its pending reply when it times out, so I need a fresh request for the second attempt. QDBusConnection::asyncCall with a QDBusPendingCallWatcher does this without holding the event loop. I give it 60000 ms, since nobody waits on it and a service that is still being activated may need far longer than the first limit. Both requests share one function that builds the Read message and one that turns an answer into a value, so they cannot drift apart.

The follow-up should run only when waiting can help. An error such as an unknown service is a clear answer, and asking again at once would give the same one. So I look at the QDBusError type and repeat the request for NoReply, Timeout and TimedOut. NoReply can also mean that the portal dropped off the bus in the middle of the call, and a second request is reasonable there too.

For a portal that starts later, a QDBusServiceWatcher on the portal's service name is the natural tool. I watch for owner changes rather than plain registrations, because a replacement process can take the name over directly. An empty new owner means that the portal has gone. In that case I keep the last value, since a restart would otherwise flip the window to the palette's scheme and back again within moments.

The owner change can also arrive before anyone has called scheme(). Nothing is cached then, and the first scheme() call reads the portal itself, so the handler returns when m_known is false. Without that check, a late answer would reach refresh() before the first read and set off the blocking read from inside a bus callback, which is exactly the wait I want to keep in one place.

If the blocking read itself activates the portal, the owner change comes in afterwards and causes one extra request. After a timeout there may even be two requests in flight. This is harmless: each answer stores a value and goes through refresh(), which emits changed() only when the scheme differs. A request that ends in an error yields -1, and the handler is skipped for negative values, so a failed background read cannot wipe out a good one.

The environment variable needs no special treatment. KVEL_COLOR_SCHEME ranks ahead of the portal, so with it set to light, a late portal value of 1 updates m_portal but the scheme stays Light and no signal goes out. That matters for the test programs, which call refresh() on the shared instance and should not see the scheme move underneath them when they force it.

The class declaration stays as it is. The slot for SettingChanged keeps its signature, and the new callbacks are lambdas created inside member functions, so they can reach m_portal without a new declared member. The pending-call watcher and the service watcher are children of the source, and each pending-call watcher deletes itself once its call has finished. What a user of the class can notice is that changed() may now arrive some time after the first scheme() call without any setting having been toggled. Code that already listens to changed() should probably cope, because SettingChanged is just as asynchronous.

A test should run a fake portal on a private session bus. One case delays the Read reply beyond 800 ms, expects the palette's scheme first, and then expects one changed() and Dark. A second case starts the service after the first scheme() call with value 1 and expects the same switch. A third lets the service leave the bus and checks that the scheme stays put. A last one returns an error to the background request and checks that no signal is emitted.

@@ -3,15 +3,23 @@
  * shared source reads the desktop portal's colour-scheme setting and the application palette on
  * the first scheme() call, then caches the result. evaluate ranks the KVEL_COLOR_SCHEME variable
  * first, then the portal, then the palette. A portal SettingChanged signal updates the cached
- * portal value and emits changed only when the result differs.
+ * portal value and emits changed only when the result differs. A portal that misses the first
+ * read's time limit, or that starts or restarts later, is asked again without blocking; its answer
+ * updates the cached value in the same way.
  */
 #include "settings-ui/ColourScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace kvel {
 namespace {
@@ -23,6 +31,8 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 // A portal that is slow to answer must not hold the window's first paint for long.
 constexpr int portalTimeoutMs = 800;
+// A background request holds nothing up, so a portal that is still starting gets ample time.
+constexpr int portalBackgroundTimeoutMs = 60000;
 
 // The portal wraps the value in one or two variants depending on its version.
 int unwrapPortalValue(QVariant value)
@@ -36,19 +46,58 @@
     return ok ? int(number) : 0;
 }
 
-// 1 prefers dark, 2 prefers light, 0 no preference; -1 when no portal answered.
-int readPortal()
+QDBusMessage portalReadCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    call << appearance << colorScheme;
+    return call;
+}
+
+// 1 prefers dark, 2 prefers light, 0 no preference; -1 when the message carries no value.
+int portalAnswerValue(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return -1;
+    return unwrapPortalValue(answer.arguments().constFirst());
+}
+
+// Tells a portal that may still answer from one that is missing or refuses the call.
+bool portalIsLate(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+using PortalHandler = std::function<void(int)>;
+
+// Asks the portal without blocking. The handler gets the value once it arrives; a failed request
+// is dropped, so that it can't replace a value read earlier.
+void requestPortal(QObject *context, const PortalHandler &handler)
+{
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(portalReadCall(), portalBackgroundTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const int value = portalAnswerValue(finished->reply());
+        if (value >= 0)
+            handler(value);
+    });
+}
+
+// The portal's value, or -1 when no portal answered in time. A portal that is merely late is asked
+// again in the background, and lateHandler gets that answer.
+int readPortal(QObject *context, const PortalHandler &lateHandler)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return -1;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearance << colorScheme;
-    // Blocks for at most 800 ms; a timeout or error reply counts as no portal.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return -1;
-    return unwrapPortalValue(answer.arguments().constFirst());
+    // Blocks for at most 800 ms; a timeout or error reply counts as no portal for now.
+    const QDBusMessage answer = bus.call(portalReadCall(), QDBus::Block, portalTimeoutMs);
+    if (portalIsLate(answer))
+        requestPortal(context, lateHandler);
+    return portalAnswerValue(answer);
 }
 
 bool paletteIsDark()
@@ -69,9 +118,23 @@
 ColourSchemeSource::ColourSchemeSource()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected())
+        return;
+    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts or restarts sends no SettingChanged for a value it already holds.
+    auto *watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The last value stays in use while the portal is away. Before the first scheme()
+                // call there is nothing to update, as that call reads the portal itself.
+                if (newOwner.isEmpty() || !m_known)
+                    return;
+                requestPortal(this, [this](int value) {
+                    m_portal = value;
+                    refresh();
+                });
+            });
 }
 
 ColourScheme ColourSchemeSource::scheme()
@@ -79,7 +142,11 @@
     if (!m_known) {
         // The palette is read once, before a themed window replaces it with its own.
         m_paletteDark = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr && paletteIsDark();
-        m_portal = readPortal();
+        // A late answer comes in through the event loop, after this first result is cached.
+        m_portal = readPortal(this, [this](int value) {
+            m_portal = value;
+            refresh();
+        });
         m_scheme = evaluate();
         m_known = true;
     }
